Some machines, mostly virtual ones, leave the detailed cache leaves of CPUID empty and describe their caches only through the one-byte codes of leaf 2. Cache detection ignores that leaf today, so a level 3 cache named only there is reported as 0 bytes, and so is a level 2 cache when leaf 0x80000006 is silent too. The sizes decide when the sample conversions switch to streaming stores, so a missing one skews that choice. Please use the leaf 2 codes as a last resort, and keep every size that is found today unchanged.

The cache size lookup in cacheBytes has two stages today. It first tries leaf 4 and leaf 0x8000001D through describedCacheBytes, and takes the first size that is not zero. If both give nothing, it reads leaf 0x80000006, where ECX holds the level 2 size in KiB and EDX holds the level 3 size in units of 512 KiB. After that it gives up: when the extended leaf does not exist the function returns 0, and when the field for the requested level is empty the result is 0 as well.

The weak spot is level 3 on an Intel-style CPUID. There, leaf 0x80000006 fills in only the level 2 field, and the EDX bits are reserved and read as zero. Once leaf 4 is empty or cut off by a low maximum leaf, no remaining source can give a level 3 size. Yet leaf 2 may still hold it, as a list of one-byte codes that each stand for one fixed cache configuration. Nothing in the lookup asks for that leaf.

This matters because these sizes feed the streaming store threshold, the output size from which the conversion kernels bypass the cache. The benchmark program also prints both sizes as context. If level 3 comes back as 0, the last-level answer probably ends up being the level 2 size, and then streaming stores would start while the output still fits comfortably in the real last-level cache. I would confirm that fallback before relying on it, but a 0 for a cache the processor does name is wrong in any case.

I take a plausible set of registers as an example. Leaf 4 is empty, leaf 0x80000006 returns ECX = 0x01006040 and EDX = 0, and leaf 2 returns EAX = 0x55035A01, EBX = 0x00F0B2E4, ECX = 0 and EDX = 0x09CA212C. For level 2, the present code computes 0x0100 times 1024, which is 262144 bytes. For level 3 it computes 0. With leaf 2 consulted, level 2 stays at 262144, because the extended leaf still answers first. Level 3 finds the code 0xE4 in the low byte of EBX, which stands for 8192 KiB, and gives 8388608 bytes.

In a second case leaf 0x80000006 is missing altogether and leaf 2 is the same. Today both levels are 0, through the early return. With the new lookup, level 2 skips the bytes of EBX, reaches 0x21 in the second byte of EDX and gives 256 KiB, while level 3 again gives 8 MiB. That early return therefore has to go, because a missing extended leaf must lead on to leaf 2 just as an empty field does.

The order of the sources is the main decision. Leaf 2 could come straight after the detailed leaves, but then it could override a level 2 or level 3 size that 0x80000006 already gives. I put it last, so it is read only where the result would otherwise be 0. That keeps every size found today as it is. It also suits the quality of the source, since leaf 2 can name only the fixed configurations that have a code, while the other leaves carry actual numbers.

Decoding leaf 2 has a few traps. The low byte of EAX is not a code but a count, so namedCacheBytes masks it off before it looks at the register. A register with bit 31 set holds no valid codes and has to be skipped whole. Zero bytes are padding, and they match nothing because the table has no entry for code 0. The code 0xFF, which says that leaf 2 does not describe the caches and points back to leaf 4, is absent from the table too, so it simply yields nothing. Going through __get_cpuid also covers a processor whose highest basic leaf is below 2.

One code needs deliberate care. 0x49 stands for a 4 MiB cache that is level 2 on some processors and level 3 on others, and only the family and model tell them apart. Choosing one meaning could invent a level 3 cache on a machine that has none, which is worse than giving no answer from that byte. I leave it out of cacheDescriptors and say so in a comment. A level 4 request also reaches leaf 2, but the table holds only levels 2 and 3, so it still gives 0.

The codes themselves belong in a constant table that holds the level and the size in KiB, rather than in a switch, because a row per code is easy to check against the processor manual. Way counts and line sizes are not needed, as only the total size is asked for. The interface does not change: level2CacheBytes and lastLevelCacheBytes keep their signatures, and their documented meaning, sizes as the processor reports them and 0 when it does not say, still holds.

For tests, the existing check that the threshold matches one computed from these two functions should continue to hold, since both sides use the same sizes. The decoding is harder to pin down, because it reads the live processor. A guest configured with leaf 4 empty and leaf 2 filled in would exercise it, and there the two sizes in the benchmark context should match the codes. On a machine with a populated leaf 4, the sizes should be exactly what they are now.

@@ -18,6 +18,28 @@
     bool sse2 = false;
     bool avx2 = false;
     bool avx512 = false;
+};
+
+// One cache that CPUID leaf 2 names by a one-byte code.
+struct CacheDescriptor {
+    unsigned int code;
+    unsigned int level;
+    std::size_t kibibytes;
+};
+
+// The codes for level 2 and level 3 caches. 0x49 is left out on purpose: it
+// is a level 2 cache on some processors and a level 3 cache on others.
+constexpr CacheDescriptor cacheDescriptors[] = {
+    {0x1D, 2, 128}, {0x21, 2, 256}, {0x24, 2, 1024}, {0x41, 2, 128}, {0x42, 2, 256},
+    {0x43, 2, 512}, {0x44, 2, 1024}, {0x45, 2, 2048}, {0x48, 2, 3072}, {0x4E, 2, 6144},
+    {0x78, 2, 1024}, {0x79, 2, 128}, {0x7A, 2, 256}, {0x7B, 2, 512}, {0x7C, 2, 1024},
+    {0x7D, 2, 2048}, {0x7F, 2, 512}, {0x80, 2, 512}, {0x82, 2, 256}, {0x83, 2, 512},
+    {0x84, 2, 1024}, {0x85, 2, 2048}, {0x86, 2, 512}, {0x87, 2, 1024},
+    {0x22, 3, 512}, {0x23, 3, 1024}, {0x25, 3, 2048}, {0x29, 3, 4096}, {0x46, 3, 4096},
+    {0x47, 3, 8192}, {0x4A, 3, 6144}, {0x4B, 3, 8192}, {0x4C, 3, 12288}, {0x4D, 3, 16384},
+    {0xD0, 3, 512}, {0xD1, 3, 1024}, {0xD2, 3, 2048}, {0xD6, 3, 1024}, {0xD7, 3, 2048},
+    {0xD8, 3, 4096}, {0xDC, 3, 1536}, {0xDD, 3, 3072}, {0xDE, 3, 6144}, {0xE2, 3, 2048},
+    {0xE3, 3, 4096}, {0xE4, 3, 8192}, {0xEA, 3, 12288}, {0xEB, 3, 18432}, {0xEC, 3, 24576},
 };
 
 unsigned long long enabledRegisterState()
@@ -80,6 +102,34 @@
     return 0;
 }
 
+// Leaf 2 packs one-byte codes into the four registers; the size of the cache
+// of the given level that one of them names, or 0.
+std::size_t namedCacheBytes(unsigned int level)
+{
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    if (__get_cpuid(2, &eax, &ebx, &ecx, &edx) == 0) {
+        return 0;
+    }
+    // The low byte of EAX is a count, not a code.
+    for (unsigned int codes : {eax & ~0xFFU, ebx, ecx, edx}) {
+        // Bit 31 marks a register without valid codes.
+        if ((codes & 0x80000000U) != 0) {
+            continue;
+        }
+        for (; codes != 0; codes >>= 8) {
+            for (const CacheDescriptor& descriptor : cacheDescriptors) {
+                if (descriptor.code == (codes & 0xFF) && descriptor.level == level) {
+                    return descriptor.kibibytes * 1024;
+                }
+            }
+        }
+    }
+    return 0;
+}
+
 std::size_t cacheBytes(unsigned int level)
 {
     for (const unsigned int leaf : {4U, 0x8000001DU}) {
@@ -88,18 +138,22 @@
         }
     }
     // Older AMD processors, and hypervisors that leave the leaves above
-    // empty, give L2 in KiB and L3 in 512 KiB units here.
+    // empty, give L2 in KiB and L3 in 512 KiB units here. Intel processors
+    // give L2 alone.
     unsigned int eax = 0;
     unsigned int ebx = 0;
     unsigned int ecx = 0;
     unsigned int edx = 0;
-    if (__get_cpuid(0x80000006U, &eax, &ebx, &ecx, &edx) == 0) {
-        return 0;
+    std::size_t bytes = 0;
+    if (__get_cpuid(0x80000006U, &eax, &ebx, &ecx, &edx) != 0) {
+        if (level == 2) {
+            bytes = std::size_t{ecx >> 16} * 1024;
+        } else if (level == 3) {
+            bytes = std::size_t{edx >> 18} * 512 * 1024;
+        }
     }
-    if (level == 2) {
-        return std::size_t{ecx >> 16} * 1024;
-    }
-    return level == 3 ? std::size_t{edx >> 18} * 512 * 1024 : 0;
+    // Last, because leaf 2 knows only the fixed sizes that have a code.
+    return bytes != 0 ? bytes : namedCacheBytes(level);
 }
 
 } // namespace
